The device helper tests check percent-encoding against an exact result, but decoding is exercised at best indirectly, through query strings. A decoder that handed back malformed input as it came could go unnoticed. Please pin down BKANUtils::urlDecode directly: it should restore the text that the encoding check uses, and give no result for malformed or cut-off escapes and for bytes that are not UTF-8.

The present check feeds one literal with reserved characters, a space and an é to BKANUtils::urlEncode and compares the whole output. Decoding appears only in the line after it, where dictionaryWithQueryString turns a=1%202 into "1 2" and leaves %zz as raw text. That second outcome is a fallback of the query parser, so it says little about urlDecode itself. The declared contract of urlDecode is stricter: it returns nullopt when an escape is malformed or when the decoded bytes are not UTF-8.

The query check cannot tell these two behaviours apart. The parser probably calls urlDecode and substitutes the raw value when it gets nullopt. If urlDecode began to return "%zz" for "%zz", the dictionary would still hold "%zz" under d and the check would still pass. A caller that relies on nullopt to recognise bad input would then silently receive undecoded text. Adding more pairs to the query string would keep that ambiguity, so I call urlDecode directly.

For the valid direction I reuse the literal that the encoding check already has. I give the plain and the escaped text a name each, so that one pair of strings serves both directions and the two expectations cannot drift apart. Encoding must still give exactly the same escaped text as before, and decoding that text must give the plain text back. This covers every reserved character in the literal, including the percent sign and the plus sign, which appear in the escaped text as %25 and %2B. I do not add a case for a bare plus sign, because the contract does not say whether it stands for a space.

The remaining cases fit a table with an optional expectation, in the same form as the other tables in these tests. "%25zz" must give "%zz", which shows that the output of one escape is not decoded again: a second pass would meet the malformed %zz. "%zz" itself must give nullopt, and so must "100%" and "a%2", where the text ends before the two digits are complete. "ok%20%zz" checks that a good escape earlier in the text does not rescue a bad one later. For the encoding rule, "%E5%A4%9C" must give one three-byte character, while "%E5%A4" must give nullopt, because its escapes are well formed but the character is incomplete. "%FF" is rejected as well, since that byte never occurs in UTF-8.

I put the table in a test of its own, because the existing one already mixes text, digest and dictionary helpers, and a separate name makes a failure easier to place. Each expectation prints its input, so a failing row can be identified. Nothing here touches process-wide state, so the new test has nothing to restore. Comparing the returned optional with a plain string also fails when the result is nullopt, so the round trip needs no separate check for presence.

@@ -164,8 +164,11 @@
   // that is really empty.
   EXPECT_TRUE(BKANUtils::getDictionaryFromDictionary(dict, "s").empty());
 
-  EXPECT_EQ(BKANUtils::urlEncode("a b&c=d/é!*'\"();:@+$,?%#[]~"),
-            "a%20b%26c%3Dd%2F%C3%A9%21%2A%27%22%28%29%3B%3A%40%2B%24%2C%3F%25%23%5B%5D~");
+  const std::string plain = "a b&c=d/é!*'\"();:@+$,?%#[]~";
+  const std::string escaped = "a%20b%26c%3Dd%2F%C3%A9%21%2A%27%22%28%29%3B%3A%40%2B%24%2C%3F%25%23%5B%5D~";
+  EXPECT_EQ(BKANUtils::urlEncode(plain), escaped);
+  // Decoding takes the encoder's output back to the same text.
+  EXPECT_EQ(BKANUtils::urlDecode(escaped), plain);
   // Only pairs with exactly one equals sign survive, so b=x=y and the bare c disappear. An escape
   // that cannot be decoded keeps its raw text, as %zz does.
   const Dictionary query = BKANUtils::dictionaryWithQueryString("a=1%202&b=x=y&c&d=%zz");
@@ -181,6 +184,32 @@
     auto r = BKANUtils::getRand(3, 5);
     EXPECT_TRUE(r >= 3 && r <= 5) << r;
   }
+}
+
+// The query-string parser keeps the raw text of a value it cannot decode, so a decoder that
+// returned bad input unchanged would go unnoticed there. Here the decoder is asked directly.
+TEST(DeviceHelpers, UrlDecodeRejectsBadEscapesAndBrokenUtf8) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"abc-._~", "abc-._~"},
+      {"%E5%A4%9C", "\xE5\xA4\x9C"},
+      // Decoded once only: the percent sign that comes out does not start another escape.
+      {"%25zz", "%zz"},
+      // Not hexadecimal, or cut off before the second digit. A good escape earlier in the text
+      // does not help.
+      {"%zz", std::nullopt},
+      {"100%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"ok%20%zz", std::nullopt},
+      // Well-formed escapes whose bytes are not UTF-8: a character without its last byte, and a
+      // byte that never occurs.
+      {"%E5%A4", std::nullopt},
+      {"%FF", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BKANUtils::urlDecode(c.text), c.expected) << c.text;
 }
 
 TEST(DeviceHelpers, JsonShortcutsReportFailuresOnTheConsole) {
